The frame benchmark reports the simulation as a single figure: total milliseconds per frame and its share of a full frame. When that figure moves, nothing in the output says whether the clock, the path, the trail ring or the newest sample is responsible, so the cause has to be found with another tool. Extend the report so that, below the existing total, it also gives the cost of each of these four stages per frame and its share of a full frame. The existing lines keep their wording, and a somewhat longer run is acceptable.

The benchmark keeps three series of block timings: `full`, `clear_swap` and `stages`. The last one comes from a lambda that advances `scripted_milliseconds` by one frame and calls `advance_simulation()`, repeated 20000 times per block. The report then prints one line for it, with the milliseconds per frame and the percentage of a full frame. That is enough to show that the simulation is cheap or expensive, but not which part of it is. If the total rises, the person reading the output has no lead from this program.

The cause is that `advance_simulation()` is timed as one opaque call. It runs four stages, once each and in a fixed order: the clock, the path, the trail ring and the newest sample. Each has its own entry point in the headers already included here, namely `update_now`, `advance_path`, `update_trail` and `compute_sample`. Calling those four in that order should therefore reproduce a frame's simulation, while giving me places between the calls at which to read the time.

The obvious alternative is to time each stage in a block of its own, the way the other series are timed. That does not work well here, because the stages depend on one another. Repeating `update_trail` with `now` standing still would, after the first call, mostly measure the case where it has nothing to do. Leaving it out while the clock advances is no better: 20000 frames at 16 ms are 320 seconds of scripted time, against a slot lifetime of 30 seconds, so the ring would be far out of date by the end of a block.

So I keep real frames and read `steady_clock` between the stages. The end of one stage serves as the start of the next, which means each stage's interval contains its own work plus about one clock reading. These stages are probably short enough for that reading to be a visible part of the result. I therefore take a pair of readings with nothing between them at the start of each frame, accumulate that cost over the block, and subtract it from each stage's accumulated time before dividing by the number of frames.

As an example of the arithmetic, suppose that over 20000 frames the empty pairs add up to 500000 ns and the clock stage's intervals to 600000 ns. Without the correction, the clock stage would be reported as 30 ns per frame, although 25 ns of that is the timer. With the correction the net time is 100000 ns, or 5 ns per frame, which prints as 0.000005 ms. A stage whose work is close to nothing can come out slightly negative through noise. I leave such a value as it is, because clamping it to zero would hide how uncertain the measurement is.

For the report, take a full frame of 0.2000 ms and a simulation total of 0.000200 ms. Today the output ends with the simulation line, showing 0.000200 ms and 0.1000% of a full frame, and says nothing further. With the breakdown, that line still appears in the same format, and four indented lines follow it. If the clock stage has the 0.000005 ms from the example above, its line shows 0.0025% of a full frame. Using the same denominator as the total makes the five percentages directly comparable.

I keep the existing total as a separate measurement instead of replacing it with the sum of the stages. It times whole blocks without any clock reading inside the loop, so it remains the more trustworthy figure, and it stays comparable with earlier output. The consequence is that the four stage figures need not add up exactly to the total. They come from different frames, each has its own median, and the total also includes advancing the scripted counter, which the stage intervals leave out. A comment at the printing loop should say so, since a reader will probably try the addition.

The stages go into a small table of names and function pointers, so that the timing loop and the printing loop share one order and cannot disagree about which figure belongs to which name. The calls then go through pointers, which may add a tiny cost, but it is the same for all four. The 20000 in the block loop becomes a named constant, because the total and the breakdown should average over the same number of frames in each block.

Each of the 15 blocks takes its breakdown right after the total, so the stage figures are spread over the run like the other series and the existing `median` can summarise them. This doubles the simulated frames per block from 20000 to 40000. The scripted counter starts at 1000000 and gains 320000 more per block, or 4800000 over the run, which is nowhere near the range of 32 bits. The ring and the path simply move on, as they do in ordinary frames.

No automated check can sensibly pin the timings, since they depend on the machine. What is worth confirming by hand is that four stage lines appear in frame order below the total, and that their sum is of the same magnitude as the total. A large gap would suggest that the reading cost is badly estimated. It would also be the sign to look for if `advance_simulation()` ever gained a stage that the table lacks, so the table's comment names the function it has to follow.

@@ -1,5 +1,6 @@
 // Frame cost in a real window: the program's real start-up and frames, timed against a frame
-// that only clears and swaps, in the same run and the same window.
+// that only clears and swaps, in the same run and the same window. The simulation is timed as a
+// whole and stage by stage.
 //
 // The program starts as usual, and the timing takes over where the toolkit's main loop would
 // begin. The clock is scripted, so the ring reaches its steady state (about 500 live slots) in a
@@ -7,7 +8,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,7 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int frames_per_block = 100;
+constexpr int simulated_frames_per_block = 20000;
 constexpr int blocks = 15;
+
+struct SimulationStage {
+    const char* label;
+    void (*run)();
+};
+
+// The stages of advance_simulation, in the order it runs them.
+constexpr std::array<SimulationStage, 4> simulation_stages{{
+    {"clock:", update_now},
+    {"path:", advance_path},
+    {"trail ring:", update_trail},
+    {"newest sample:", compute_sample},
+}};
+constexpr std::size_t stage_count = simulation_stages.size();
 
 void clear_and_swap_frame() {
     glDrawBuffer(GL_BACK);
@@ -53,6 +71,34 @@
     return elapsed.count() / count;
 }
 
+// Milliseconds per frame of each simulation stage over one block of frames. A stage needs the
+// state the one before it leaves, so whole frames are run and the time is read between stages.
+// The cost of a reading, taken from a pair with nothing in between, is subtracted; a stage that
+// does next to nothing can therefore come out slightly below zero.
+std::array<double, stage_count> time_stages(int count) {
+    std::array<Clock::duration, stage_count> elapsed{};
+    Clock::duration reading_cost{};
+    for (int i = 0; i < count; ++i) {
+        scripted_milliseconds += scripted_frame_milliseconds;
+        const auto before = Clock::now();
+        auto stage_start = Clock::now();
+        reading_cost += stage_start - before;
+        for (std::size_t stage = 0; stage < stage_count; ++stage) {
+            simulation_stages[stage].run();
+            const auto stage_end = Clock::now();
+            elapsed[stage] += stage_end - stage_start;
+            stage_start = stage_end;
+        }
+    }
+
+    std::array<double, stage_count> milliseconds{};
+    for (std::size_t stage = 0; stage < stage_count; ++stage) {
+        const std::chrono::duration<double, std::milli> net = elapsed[stage] - reading_cost;
+        milliseconds[stage] = net.count() / count;
+    }
+    return milliseconds;
+}
+
 // Runs where the toolkit's main loop would: the window exists and the start-up state is set.
 int time_frames() {
     run_toolkit_events(50);  // let the window be mapped and exposed
@@ -66,6 +112,7 @@
     }
 
     std::vector<double> full, clear_swap, stages;
+    std::array<std::vector<double>, stage_count> per_stage;
     for (int block = 0; block < blocks; ++block) {
         full.push_back(time_block(draw_scripted_frame, frames_per_block));
         clear_swap.push_back(time_block(clear_and_swap_frame, frames_per_block));
@@ -74,7 +121,11 @@
                 scripted_milliseconds += scripted_frame_milliseconds;
                 advance_simulation();
             },
-            20000));
+            simulated_frames_per_block));
+        const auto stage_times = time_stages(simulated_frames_per_block);
+        for (std::size_t stage = 0; stage < stage_count; ++stage) {
+            per_stage[stage].push_back(stage_times[stage]);
+        }
     }
     const double full_ms = median(full);
     const double clear_swap_ms = median(clear_swap);
@@ -87,6 +138,12 @@
     std::printf("ratio full / clear:  %.2f\n", full_ms / clear_swap_ms);
     std::printf("simulation stages:   %.6f ms (%.4f%% of a full frame)\n", stages_ms,
                 100.0 * stages_ms / full_ms);
+    // Timed in frames of their own, so these need not add up exactly to the line above.
+    for (std::size_t stage = 0; stage < stage_count; ++stage) {
+        const double stage_ms = median(per_stage[stage]);
+        std::printf("  %-19s%.6f ms (%.4f%% of a full frame)\n", simulation_stages[stage].label,
+                    stage_ms, 100.0 * stage_ms / full_ms);
+    }
     return 0;
 }
 
